When the database cannot answer while the stored message counts of conversations are being checked, the failure is reported for only one kind. With both counters and unread asked for, counters says that it cannot be checked, while unread has no such finding and so looks as if it had been checked and found right. Whoever reads the report, or looks at unread alone in it, is misled. The failure should be reported under each of the two kinds that was asked for. Findings about counts that differ should keep their wording, and a kind that was not asked for should stay unreported.

The message count and the unread count of a conversation are compared in one pass, by check_counters. That pass serves two kinds, Kind::COUNTERS and Kind::UNREAD, but check_rows runs it through a single look_for call with a single kind. The variable counted is Kind::COUNTERS if that kind is wanted and Kind::UNREAD otherwise. Since look_for turns a DatabaseFailure into a finding of the kind it was given, the failure lands under counted and nowhere else. The comment in check_rows even says so.

This matters because the absence of findings reads as a clean result. Suppose that both kinds are wanted and that msg_conversation_table has lost its unreadCnt column. SELECT_CONVERSATIONS names that column, so the query fails. Today the result is one finding, under Kind::COUNTERS, with the object "database" and a problem that starts with "cannot be checked: ". Kind::UNREAD gets nothing, although its own column is the one that is missing. With the new code there is one such finding under each of the two kinds, with the same reason.

The simplest alternative is to call look_for twice, once per kind, with the whole pass inside. That would report the failure correctly, but each call would run read_summaries again, and that function goes over all messages. It would also add the ordinary findings twice when both kinds are wanted, unless check_counters were split. I want to keep the single pass, so I catch the failure once around it and then hand it to look_for for each kind.

Inside the handler I rethrow the current exception with a bare throw from the action that look_for runs. That looks a little unusual, but it leaves the wording of the failure and the call to throw_if_interrupted in look_for, where the other kinds get them. Building the finding by hand would copy the "cannot be checked: " text and could easily forget the interrupt. If the user has interrupted the check under an InterruptGuard, Interrupted leaves the handler from the first wanted kind, just as it leaves look_for today. The handler takes only DatabaseFailure, so any other exception still passes through.

The two kinds now matter in two places, the comparison and the failure, so I describe them in one small table, STORED_COUNTS. Each entry holds the kind, the column in SELECT_CONVERSATIONS, the member of Summary to compare with, and the words for the finding. The two nearly identical if statements in check_counters become one loop over this table. The column numbers stay 1 for the message count and 2 for the unread count, and the order stays the same, messages before unread.

The wording for counts that differ must not move. Take conversation 3, which stores 4 messages and 1 unread message, while its summary has 5 messages and 1 unread. The present lines add "counts 4 messages and has 5" under Kind::COUNTERS and nothing under Kind::UNREAD. The loop builds the same text from "counts ", the column's text, " messages", " and has " and the number, and it skips the unread entry because 1 equals 1. The printed value still comes from the column's text, so a NULL count prints as an empty string, as before.

The case where neither kind is wanted needs its own test up front. Today look_for returns before the action runs, because counted is then Kind::UNREAD and that is not wanted. As the pass no longer runs inside look_for, look_for_counts has to return by itself, or it would read all messages for nothing. If only one kind is wanted, look_for drops the other in the handler, so a failure yields one finding, as it does now. If a failure comes in the middle of the pass, the findings made so far stay, and the failure follows them under each wanted kind.

A test should make SELECT_CONVERSATIONS fail and ask for both kinds, expecting exactly one finding in each. It should then ask for Kind::UNREAD alone and for Kind::COUNTERS alone, and expect one finding of that kind and none of the other. A further case with readable tables and one wrong count of each sort should pin down the two texts, because the loop now composes them from parts.

@@ -30,6 +30,22 @@
     {Kind::ORPHAN_TRANSACTIONS, SELECT_ORPHAN_TRANSACTIONS, "transaction ", "message "},
 };
 
+/** A count of its messages that a conversation stores. */
+struct StoredCount {
+  Kind kind;
+  // The count's column in SELECT_CONVERSATIONS, what it must be equal to, and the words put behind
+  // it in the finding.
+  int column;
+  long long Summary::*counted;
+  const char* things;
+};
+
+// All of them are compared in one pass over the conversations.
+constexpr StoredCount STORED_COUNTS[] = {
+    {Kind::COUNTERS, 1, &Summary::messages, " messages"},
+    {Kind::UNREAD, 2, &Summary::unread, " unread messages"},
+};
+
 std::string conversation(long long id) { return "conversation " + std::to_string(id); }
 
 void check_orphans(const Database& database, Findings& findings) {
@@ -55,17 +71,13 @@
     const long long convId = conversations.number(0);
     const auto found = summaries.find(convId);
     const Summary summary = found == summaries.end() ? Summary() : found->second;
-    // Column 1 is the stored message count and column 2 the stored unread count; the text of the
-    // same column is what the finding prints.
-    if (conversations.number(1) != summary.messages) {
-      findings.add(Kind::COUNTERS, conversation(convId),
-                   "counts " + conversations.text(1) + " messages and has " +
-                       std::to_string(summary.messages));
-    }
-    if (conversations.number(2) != summary.unread) {
-      findings.add(Kind::UNREAD, conversation(convId),
-                   "counts " + conversations.text(2) + " unread messages and has " +
-                       std::to_string(summary.unread));
+    for (const StoredCount& count : STORED_COUNTS) {
+      const long long counted = summary.*count.counted;
+      if (conversations.number(count.column) == counted) continue;
+      // The text of the same column is what the finding prints.
+      findings.add(count.kind, conversation(convId),
+                   "counts " + conversations.text(count.column) + count.things + " and has " +
+                       std::to_string(counted));
     }
   }
 }
@@ -94,6 +106,20 @@
   }
 }
 
+void look_for_counts(const Database& database, Findings& findings) {
+  // One of the two is enough to look; what is not wanted is not kept.
+  if (!findings.wants(Kind::COUNTERS) && !findings.wants(Kind::UNREAD)) return;
+  try {
+    check_counters(database, findings);
+  } catch (const DatabaseFailure&) {
+    // The pass was for every stored count, so each wanted kind reports its failure; look_for
+    // catches it again and puts it in words.
+    for (const StoredCount& count : STORED_COUNTS) {
+      look_for(count.kind, findings, [] { throw; });
+    }
+  }
+}
+
 void check_emptiness(const Database& database, Kind kind, const char* query, const char* problem,
                      Findings& findings) {
   look_for(kind, findings, [&] {
@@ -107,10 +133,7 @@
 void check_rows(const CheckedStore& store, Findings& findings) {
   const Database& database = store.database;
   check_orphans(database, findings);
-  // One of the two is enough to look; what is not wanted is not kept.
-  const Kind counted = findings.wants(Kind::COUNTERS) ? Kind::COUNTERS : Kind::UNREAD;
-  // A failure in that one pass is reported under the chosen kind only.
-  look_for(counted, findings, [&] { check_counters(database, findings); });
+  look_for_counts(database, findings);
   look_for(Kind::LAST_MESSAGE, findings, [&] { check_last_messages(database, findings); });
   // Each row of the query is the id of one conversation that lacks what the problem names.
   check_emptiness(database, Kind::NO_MESSAGES, SELECT_WITHOUT_MESSAGES, "has no messages",
